The simulated host's object model can hand out its objects as they stand and put them back later, but the tests here never exercise that. A restore could lose a step limit, clear the call log or leave an interface fetched earlier working on stale values, and the suite would still pass.

I want coverage for restored steps, step counts, entry times and the current time, including interfaces fetched before the restore. The call log must survive a restore, and changes that were put back must leave no trace in the rewritten host.json text.

HostSimObjectModel declares a pair of operations, Snapshot and Restore. Its header promises that Snapshot gives the objects as they stand, that Restore puts them back as they stood, and that the log of calls stays. None of the tests here calls either one. They follow changes forward: the step count test ends by reading 4 from object 4, the time table test ends with 1.5 and 0.5 stored, and the call log test ends with 0.25 stored on object 99. Nothing checks that such changes can be taken back.

That gap matters because a faulty restore is quiet. If the step limit were lost on the way back, or an interface handed out earlier kept its own copy of the old values, no call would fail at the moment of the restore. The error would show only in a later call, as a step accepted or refused wrongly. The promises in the header are precise enough to test directly, so I pin them down with values the current tree already contains.

I keep to the fixtures that exist. The tree from ReadTree has a step carrier, a step-row object, a counted object, a time table and a bare object, which covers the state that calls can change. kStepCase already has the matching objects for the host.json text. A new fixture would only repeat them, and its starting values would have to be learned separately.

Two small readers go next to StepsOf. StepCountOf gives an object's step count, or 0 when it has none, and TimesOf gives the times of all entries of an object's table as one nested vector. Comparing the whole nested vector is deliberate: a restore that mends the entry under test but disturbs its neighbour fails the same assertion. HostSimObject declares no comparison operator, so comparing whole objects is not an option, and I compare the members that change.

The step test takes two snapshots, not one. With only the tree as read, a Restore that always went back to the starting objects and ignored its argument would pass. So the test records the tree as read, raises object 1, object 3 and object 4 to 3, records that state too, and then moves on. Restoring the middle state first and the starting state second shows that the argument decides the result.

The concrete values make the difference visible. After the later changes object 1 is down to 1 step, so AddStep(2) would be accepted there. Once the middle snapshot is restored, object 1 has 3 steps again, and AddStep(2) must answer E_INVALIDARG because step 2 is already present. If the model restored the stored number but the carrier worked from a remembered count of 1, that call would answer S_OK and the test would fail.

For that reason the carrier, the row object and the count object are fetched once, before the first snapshot, and used throughout. Fetching them again after each Restore would be the more cautious choice, but it would hide exactly the stale-state error I care about. The interfaces are probably thin and go through the model's Change on every call, since the model is where the stored steps are read from, so I expect held pointers to work.

Limits need their own check, because they are part of the object but no call changes them. After the starting snapshot is restored, AddStep(3) is accepted on object 1 and AddStep(4) is refused. On object 4 a count of 5 is refused and 4 is accepted. A restore that brought back only the counts and dropped the limits would accept step 4 or count 5. The test also reads the first snapshot after all the later calls and expects 2 steps in it, which shows that a snapshot is a copy and not a view of the model.

The time table deserves a separate test because its interface is one step further away: the owner hands out a value object, and that object answers IHostTimeTable. The present test shows that times written through it reach the model. The new one holds the table across a Restore. The times go from {1, 2} and {0, 1} to {1.5, 2} and {0, 0.5}, and the restore brings back the first pair.

One more write through the held table then sets position 2 of entry 1 to 2.5, and the expected result is {1, 2.5} and {0, 1}. This single value separates two faults. A table that wrote its own old copy back would bring 1.5 and 0.5 in again, while a table cut off from the model would leave {1, 2} unchanged. I also ask for the kind of entry 2, which must still be 4, so the restored entries keep more than their times.

The call log check belongs in the existing log test, since the eight expected lines are already there. A snapshot is taken before the first change, and after the current assertions the objects are restored. The log must still equal the same eight lines, because a restore is not a call made by the add-in. Object 99 must have no current time again, where it held 0.25 just before. A further AddStep(2) on object 2 is accepted, since that object is back at 1 step, and its line must come ninth.

The rewritten text is where a forgotten change would do lasting harm, so the write-back gets a case as well. Object 21 is raised to 3 steps and recorded, then object 28's count and one time of object 25 change. After restoring the recorded state, growing the case to 3 steps must rewrite the table's count, the two activity lists and object 21's steps, while object 28 keeps "stepCount": 2 and object 25 keeps [1, 2].

Restoring the objects as read and asking for the text without a new count must then return kStepCase byte for byte. I pass 3 as the new count in the middle check and not std::nullopt, because the middle state stands for a case that has really grown, with its load activity carried along. The final check uses std::nullopt so that the objects alone could cause a difference.

For includes, the file now names std::map itself for the snapshots and std::vector in a helper's return type, so I include both headers directly and do not rely on what the project headers bring in. No production code needs to change, and the assertions already present keep their values. What still has to be confirmed by running the suite is my inference that interfaces held across a restore read the model on each call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/jx_stream.h"
 #include "host/analysis_host.h"
@@ -71,6 +73,24 @@
 std::uint32_t StepsOf(const HostSimObjectModel& model, int id) {
     HostSimObject o;
     return model.Get(id, o) && o.steps ? *o.steps : 0;
+}
+
+// The same for the stepCount member: 0 for an unknown id and for an object without one.
+std::uint32_t StepCountOf(const HostSimObjectModel& model, int id) {
+    HostSimObject o;
+    return model.Get(id, o) && o.stepCount ? *o.stepCount : 0;
+}
+
+// The times of a whole time table, one list per entry.
+using EntryTimes = std::vector<std::vector<double>>;
+
+// Yields no entries for an unknown id or an object without a time table.
+EntryTimes TimesOf(const HostSimObjectModel& model, int id) {
+    HostSimObject o;
+    EntryTimes times;
+    if (!model.Get(id, o) || !o.timeTable) return times;
+    for (const HostSimObject::TimeTableEntry& entry : *o.timeTable) times.push_back(entry.times);
+    return times;
 }
 
 // Every interface in the table is queried on every id. The result must be S_OK exactly for the
@@ -171,6 +191,48 @@
     EXPECT_EQ(o.stepCount, 4u);
 }
 
+// The three interfaces are fetched once and used on both sides of each Restore, so they must follow
+// the model and not values of their own. Two snapshots, the tree as read and the tree after the
+// first changes, show that the snapshot handed to Restore decides the result.
+TEST(HostSimAnalysisObjects, StepsPutBackDecideWhichStepIsTakenNext) {
+    const auto model = ReadTree();
+    ComPtr<IHostStepCarrier> carrier = Answer<IHostStepCarrier>(model, 1);
+    ComPtr<IHostStepRows> rows = Answer<IHostStepRows>(model, 3);
+    ComPtr<IHostStepCount> count = Answer<IHostStepCount>(model, 4);
+    ASSERT_TRUE(carrier && rows && count);
+    const std::map<int, HostSimObject> asRead = model->Snapshot();
+
+    ASSERT_EQ(carrier->AddStep(3), S_OK);
+    ASSERT_EQ(rows->InsertStepRow(3), S_OK);
+    ASSERT_EQ(count->SetStepCount(3), S_OK);
+    const std::map<int, HostSimObject> grown = model->Snapshot();
+    ASSERT_EQ(carrier->RemoveStep(3), S_OK);
+    ASSERT_EQ(carrier->RemoveStep(2), S_OK);
+    ASSERT_EQ(rows->DeleteStepRow(3), S_OK);
+    ASSERT_EQ(count->SetStepCount(4), S_OK);
+
+    model->Restore(grown);
+    EXPECT_EQ(StepsOf(*model, 1), 3u);
+    EXPECT_EQ(StepsOf(*model, 3), 3u);
+    EXPECT_EQ(StepCountOf(*model, 4), 3u);
+    // Step 2 was the next one before the restore and is present again after it.
+    EXPECT_EQ(carrier->AddStep(2), E_INVALIDARG);
+    EXPECT_EQ(rows->DeleteStepRow(2), E_INVALIDARG);
+    EXPECT_EQ(rows->DeleteStepRow(3), S_OK);
+
+    model->Restore(asRead);
+    EXPECT_EQ(StepsOf(*model, 1), 2u);
+    EXPECT_EQ(StepsOf(*model, 3), 2u);
+    EXPECT_EQ(StepCountOf(*model, 4), 2u);
+    // The limits, 3 for object 1 and 4 for object 4, come back with the steps.
+    EXPECT_EQ(carrier->AddStep(3), S_OK);
+    EXPECT_EQ(carrier->AddStep(4), E_INVALIDARG);
+    EXPECT_EQ(count->SetStepCount(5), E_INVALIDARG);
+    EXPECT_EQ(count->SetStepCount(4), S_OK);
+    // A snapshot is a copy, which later calls do not reach.
+    EXPECT_EQ(asRead.at(1).steps, 2u);
+}
+
 // Entry and position numbers are 1-based. The table has 2 entries, the kind of entry 2 is the
 // second timeTable element's kind 4, and entry 3 is out of range. Position numbers count into an
 // entry's times list, and 0 or one past its end is refused.
@@ -216,6 +278,31 @@
     // rather than into a copy of its own.
     EXPECT_EQ((*o.timeTable)[0].times, (std::vector<double>{1.5, 2}));
     EXPECT_EQ((*o.timeTable)[1].times, (std::vector<double>{0, 0.5}));
+}
+
+// The table object is handed out before the restore. A write through it afterwards must change the
+// one time it names and bring none of the earlier times back.
+TEST(HostSimAnalysisObjects, TimeTableHeldAcrossARestoreWritesIntoTheTimesPutBack) {
+    const auto model = ReadTree();
+    ComPtr<IUnknown> value;
+    ASSERT_EQ(Answer<IHostTimeTableOwner>(model, 5)->GetValueObject(value.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IHostTimeTable> table = value.As<IHostTimeTable>();
+    ASSERT_TRUE(table);
+    const std::map<int, HostSimObject> asRead = model->Snapshot();
+    VARIANT column{};
+    column.vt = VT_I4;
+
+    ASSERT_EQ(table->SetEntryTime(1, 1, column, 0, 1.5), S_OK);
+    ASSERT_EQ(table->SetEntryTime(2, 2, column, 0, 0.5), S_OK);
+    EXPECT_EQ(TimesOf(*model, 5), (EntryTimes{{1.5, 2}, {0, 0.5}}));
+
+    model->Restore(asRead);
+    EXPECT_EQ(TimesOf(*model, 5), (EntryTimes{{1, 2}, {0, 1}}));
+    EXPECT_EQ(table->SetEntryTime(1, 2, column, 0, 2.5), S_OK);
+    EXPECT_EQ(TimesOf(*model, 5), (EntryTimes{{1, 2.5}, {0, 1}}));
+    int kind = -1;
+    EXPECT_EQ(table->GetEntryKind(2, kind), S_OK);
+    EXPECT_EQ(kind, 4);
 }
 
 // The contact region states no suppressed member and reads as not suppressed, while the cyclic
@@ -286,6 +373,7 @@
     // model's entries, in the order the calls were made.
     ComPtr<IHostSettingsCallback> callback = CreateHostSimSettingsCallback(model->Calls());
     ASSERT_TRUE(callback);
+    const std::map<int, HostSimObject> asRead = model->Snapshot();
 
     (void)Answer<IHostStepCarrier>(model, 2)->AddStep(2);
     (void)Answer<IHostStepCarrier>(model, 2)->RemoveStep(1);
@@ -309,6 +397,17 @@
     ASSERT_TRUE(model->Get(99, o));
     // SetCurrentTime on the bare object 99 is stored in the model, not only logged.
     EXPECT_EQ(o.currentTime, 0.25);
+
+    // Putting the objects back is no call of the add-in: the log keeps its lines and gains none.
+    model->Restore(asRead);
+    EXPECT_EQ(model->Calls()->Lines(), expected);
+    ASSERT_TRUE(model->Get(99, o));
+    EXPECT_FALSE(o.currentTime.has_value());
+    // Object 2 is back at 1 step and takes step 2 again, logged after the earlier lines.
+    EXPECT_EQ(Answer<IHostStepCarrier>(model, 2)->AddStep(2), S_OK);
+    std::vector<std::string> continued = expected;
+    continued.push_back("add step 2 to object 2");
+    EXPECT_EQ(model->Calls()->Lines(), continued);
 }
 
 // Each row is wrapped as the value of "objects" and must make reading throw a HostCaseError. The
@@ -545,6 +644,32 @@
                                            {"[false, true]", "[false]"}}));
 }
 
+// The text follows the objects as they stand when it is written: a change that was put back before
+// leaves no trace, and a change the snapshot already held is kept.
+TEST(HostSimStepWriteBack, LeavesOutTheChangesThatWerePutBack) {
+    HostSimCase hostCase;
+    ReadHostJson(kStepCase, "host.json", hostCase);
+    HostSimObjectModel objects(hostCase.objects);
+    const std::map<int, HostSimObject> asRead = objects.Snapshot();
+    ASSERT_EQ(objects.Change(21, [](HostSimObject& o) { return (o.steps = 3), S_OK; }), S_OK);
+    const std::map<int, HostSimObject> grown = objects.Snapshot();
+    ASSERT_EQ(objects.Change(28, [](HostSimObject& o) { return (o.stepCount = 3), S_OK; }), S_OK);
+    ASSERT_EQ(objects.Change(25, [](HostSimObject& o) { return ((*o.timeTable)[0].times[1] = 0.5), S_OK; }),
+              S_OK);
+
+    // Object 21 keeps its third step; object 28's count and object 25's times read as before.
+    objects.Restore(grown);
+    EXPECT_EQ(HostJsonWithStepChanges(kStepCase, hostCase, objects, 3).value_or(""),
+              Replaced(kStepCase, {{"\"stepCount\": 2, ", "\"stepCount\": 3, "},
+                                   {"[true,\n                               true]", "[true, true, true]"},
+                                   {"[false, true]", "[false, true, true]"},
+                                   {"\"steps\": 2}", "\"steps\": 3}"}}));
+
+    // With every object as it was read, the text comes back byte for byte.
+    objects.Restore(asRead);
+    EXPECT_EQ(HostJsonWithStepChanges(kStepCase, hostCase, objects, std::nullopt), kStepCase);
+}
+
 // A table that states no step count has one step; the count is stated when it changes.
 TEST(HostSimStepWriteBack, StatesTheStepCountATableLeftOut) {
     // The table states no step count and the load lists one step. Growing to 2 inserts "stepCount"
